The gauge picture enlarges the lower left of the screen, but nothing in the close-up says where on the screen the gauge sits or how far it reaches. Anyone comparing the drawing with the geometry, which is set in screen fractions, has to measure pixels and convert them by hand. Give the close-up rulers marked in screen fractions along its left and bottom sides, and show on them how much of the window the frame's drawing covers. The rulers must not hide the gauge or run into the captions, so the picture may grow a little.

Each row of the picture shows the whole screen and, beside it, an enlarged close-up of one window of it. `Panel::Draw` clips to the window, draws the scene, then draws each shape from `GaugeShapes` and stores its note for the caption. `ScreenRow` places the two panels next to each other and puts the caption directly under the close-up. No scale appears anywhere: the close-up shows what the gauge looks like, but not where it is.

That matters because the shapes are in screen fractions. `GaugeShape` holds its centre and size as fractions of the screen, and the picture exists to check the two geometry sets against each other. To check whether a bar starts at 0.20 of the screen width, I have to open the picture, measure pixels from the panel's edge, divide by the screen width and the zoom, and add the window's left side. The screen width differs between the two rows, so the same arithmetic does not even serve both.

Rulers remove that arithmetic. `Panel` already has `X` and `Y`, which map a screen fraction into the picture, so a tick at a given fraction goes through exactly the same mapping as the shapes. If the window, the zoom or a screen size changes later, the ticks move with the drawing. That is also why the rulers belong in `Panel` and not in `ScreenRow`, which has no mapping of its own.

I considered a grid drawn over the close-up instead. It would need no extra room, but its lines would cross the gauge, and the background sprite is only a white wash at its own opacity, so grid lines could easily be taken for part of the drawing. Printing coordinates in the caption is another option, but the notes come from the shape decoding and say what a call drew. An independent scale beside the picture is more useful, because it shows where the drawing really lands.

So the rulers go outside the clipped area, one to the left of the close-up and one below it. Ticks stand at each hundredth of the screen, and every fifth tick is longer and carries its number with two decimals. For a window from 0.15 to 0.33 across, that gives 19 ticks, of which 0.15, 0.20, 0.25 and 0.30 are labelled. Labels at every tick would crowd the vertical ruler without adding much.

The loops run over whole tick numbers and divide by `kRulerSteps` for the fraction. Adding 0.01 repeatedly would accumulate error and could lose the last tick. Turning a window side into a tick number still multiplies a decimal fraction by 100, which can come out a hair above or below the whole number. `FirstTick` and `LastTick` therefore allow a slack of a millionth of a step before rounding up or down, so a tick that falls exactly on a window edge is kept.

Ticks alone still leave the reader to line up the gauge by eye across the scene. I want a bar on each ruler that spans everything the frame draws. While `Draw` walks the shapes it can join their boxes into one `Extent`, next to the place where it collects the notes. One common span is enough: the background, fill and outline probably overlap heavily, and separate bars for them would mostly lie on top of each other.

Most kinds of shape are centred, so their box is the centre plus and minus half the size. `Kind::Number` is different: its `x` and `y` are its top left, and its size comes from `textScale`. Treating it as centred with its default zero size would put its vertical span in the wrong place. I take it from `y` down to `y` plus the text height, using the same `kTextHeightPerScale` constant that sizes the text. No width is recorded for it, so across the screen it contributes only its left edge.

Take a bar centred at 0.24 with width 0.08 on the standard screen, 1024 pixels wide, with a window that starts at 0.15 and a zoom of 3. Today the box is drawn between about 154 and 399 pixels from the panel's left side, and no number in the picture ties that to the screen. With the rulers, the bar runs from the tick labelled 0.20 to the third short tick after 0.25, which is 0.28. On the 1366-pixel screen the same shape starts about 205 pixels in, yet the ruler still reads 0.20 to 0.28.

A number at 0.20 across and 0.90 down with text scale 0.5 reaches from 0.90 to 0.9375 down the screen, and the left ruler shows that span. Across, its extent has no width, so the bar would vanish if I drew it to scale. A minimum thickness of 2 pixels keeps it as a short mark at 0.20, which is the one horizontal position the shape really gives.

The drawing can also reach beyond the window. The panel's clip cuts such shapes off, so the bars have to be cut as well, or they would run into the margins. I limit each extent to the window's sides and draw a bar only when something remains. A shape from 0.14 to 0.18 then gets a bar from 0.15 to 0.18. If the drawing lies entirely to one side of the window, that ruler has no bar, which is right for what the close-up shows. A frame without shapes has no extent at all, so it gets ticks but no bars, and the key then leaves out its words about them.

The layout has to make room. The close-up moves 40 pixels to the right and the row's width grows by the same amount. The row's height grows by 42 pixels, and the caption starts 42 pixels lower. Both `Height()` and the caption position use `kBottomRuler`, so they cannot drift apart. Under the close-up that room holds the bar, the ticks, the labels and a short key. At the left, a two-decimal label at size 10 should just fit into its 40 pixels, with the existing margin still between it and the whole-screen panel.

The rulers are drawn after the close-up's `Draw`, because only then is the extent known, and after `cairo_restore`, because the clip would otherwise remove them. The dashed frame comes later and lies over the panel's edge, so I start the bars 2 pixels away from it. Only the close-up gets rulers: on the whole screen hundredths would be too dense to read. `main.cpp` passes the standard and the wide frame to `WriteGaugePicture`, and neither that signature nor the output stem changes.

A test should check that both files are still written for a frame with shapes and for an empty one, since the empty frame exercises the missing extent. The larger size is one difference a reader of the files would notice, so any check on exact picture dimensions would have to be looked at first. Beyond that, the cases worth examining by eye are a number gauge, a shape cut by the window's edge, and the two rows side by side, where equal fractions must read the same on both rulers.

@@ -2,6 +2,8 @@
 #include "simulator/gauge_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
 constexpr double kRampTop = 0.45;
 constexpr int kRampSteps = 24;
 
+// The close-up's rulers, outside its left and bottom sides: the room they take, and from the
+// window outwards a gap, the reach bar, the ticks and the numbers.
+constexpr double kLeftRuler = 40;
+constexpr double kBottomRuler = 42;  // with the line of the key
+constexpr double kRulerGap = 2;
+constexpr double kReachBar = 4;
+constexpr double kReachMinimum = 2;  // the shortest bar, for a reach without a size
+constexpr double kShortTick = 4;
+constexpr double kLongTick = 8;
+constexpr double kRulerText = 10;
+constexpr int kRulerSteps = 100;  // ticks over a whole screen side
+constexpr int kLabelEvery = 5;    // ticks from one number to the next
+// A window side may miss its tick by a rounding error; this much of a step is forgiven.
+constexpr double kTickSlack = 1e-6;
+const Colour kRulerInk{0.35, 0.35, 0.35};
+const Colour kReachColour{0.80, 0.20, 0.10};
+
+// The first tick at or after a window's near side, and the last at or before its far side.
+int FirstTick(double fraction) {
+  return static_cast<int>(std::ceil(fraction * kRulerSteps - kTickSlack));
+}
+int LastTick(double fraction) {
+  return static_cast<int>(std::floor(fraction * kRulerSteps + kTickSlack));
+}
+
+// The sides of a box on the screen, in screen fractions.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The box a shape covers. A number's width is not recorded, so only its left side counts.
+Extent ShapeExtent(const GaugeShape& shape) {
+  if (shape.kind == GaugeShape::Kind::Number) {
+    return {shape.x, shape.y, shape.x, shape.y + shape.textScale * kTextHeightPerScale};
+  }
+  return {shape.x - shape.width / 2, shape.y - shape.height / 2, shape.x + shape.width / 2,
+          shape.y + shape.height / 2};
+}
+
+// The smallest box around both.
+Extent Joined(const Extent& one, const Extent& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
 // One screen shape seen through a window: maps screen fractions into the picture, with the
 // window's top left at (left, top).
 class Panel {
@@ -72,8 +119,24 @@
     for (const GaugeShape& shape : GaugeShapes(frame_)) {
       DrawShape(cairo, shape);
       notes_.push_back(shape.note);
+      const Extent extent = ShapeExtent(shape);
+      reach_ = reach_ ? Joined(*reach_, extent) : extent;
     }
     cairo_restore(cairo);
+  }
+
+  // Rulers in screen fractions outside the left and bottom sides, with bars that show how far
+  // the drawing reaches; call it after Draw, which finds the reach.
+  void DrawRulers(cairo_t* cairo) const {
+    SetColour(cairo, kRulerInk);
+    cairo_set_line_width(cairo, 1);
+    DrawBottomRuler(cairo);
+    DrawLeftRuler(cairo);
+    DrawText(cairo, left_, top_ + Height() + kBottomRuler - 4,
+             std::string("rulers: fractions of the screen") +
+                 (reach_ ? "; red bars: the part that the drawing covers" : ""),
+             kRulerText);
+    if (reach_) DrawReach(cairo, *reach_);
   }
 
  private:
@@ -134,6 +197,53 @@
   void CentredBox(cairo_t* cairo, const GaugeShape& shape) const {
     cairo_rectangle(cairo, X(shape.x) - W(shape.width) / 2, Y(shape.y) - H(shape.height) / 2,
                     W(shape.width), H(shape.height));
+  }
+
+  void DrawBottomRuler(cairo_t* cairo) const {
+    const double start = top_ + Height() + kRulerGap + kReachBar;
+    for (int tick = FirstTick(window_.left); tick <= LastTick(window_.right); ++tick) {
+      const double fraction = double(tick) / kRulerSteps;
+      const bool labelled = tick % kLabelEvery == 0;
+      cairo_move_to(cairo, X(fraction), start);
+      cairo_line_to(cairo, X(fraction), start + (labelled ? kLongTick : kShortTick));
+      cairo_stroke(cairo);
+      if (!labelled) continue;
+      DrawText(cairo, X(fraction), start + kLongTick + kRulerText, NumberText("%.2f", fraction),
+               kRulerText, 0.5);
+    }
+  }
+
+  void DrawLeftRuler(cairo_t* cairo) const {
+    const double start = left_ - kRulerGap - kReachBar;
+    for (int tick = FirstTick(window_.top); tick <= LastTick(window_.bottom); ++tick) {
+      const double fraction = double(tick) / kRulerSteps;
+      const bool labelled = tick % kLabelEvery == 0;
+      cairo_move_to(cairo, start, Y(fraction));
+      cairo_line_to(cairo, start - (labelled ? kLongTick : kShortTick), Y(fraction));
+      cairo_stroke(cairo);
+      if (!labelled) continue;
+      // The number's middle, not its baseline, stands at the tick.
+      DrawText(cairo, start - kLongTick - 3, Y(fraction) + kRulerText * 0.35,
+               NumberText("%.2f", fraction), kRulerText, 1);
+    }
+  }
+
+  // One bar along each ruler, cut to the window like the drawing itself.
+  void DrawReach(cairo_t* cairo, const Extent& reach) const {
+    const double left = std::max(reach.left, window_.left);
+    const double right = std::min(reach.right, window_.right);
+    const double top = std::max(reach.top, window_.top);
+    const double bottom = std::min(reach.bottom, window_.bottom);
+    SetColour(cairo, kReachColour);
+    if (left <= right) {
+      cairo_rectangle(cairo, X(left), top_ + Height() + kRulerGap,
+                      std::max(W(right - left), kReachMinimum), kReachBar);
+    }
+    if (top <= bottom) {
+      cairo_rectangle(cairo, left_ - kRulerGap - kReachBar, Y(top), kReachBar,
+                      std::max(H(bottom - top), kReachMinimum));
+    }
+    cairo_fill(cairo);
   }
 
   // The fill texture shows its window from top to bottom (fractions of the texture height); the
@@ -161,22 +271,25 @@
   double left_;
   double top_;
   std::vector<std::string> notes_;
+  std::optional<Extent> reach_;  // what the drawn shapes cover together; none before Draw
 };
 
 constexpr double kPanelHeight = (kCloseUp.bottom - kCloseUp.top) * kScreenHeight * kCloseUp.zoom;
 
 // One geometry set in one row: the whole screen with the close-up's window marked on it, and the
-// close-up beside it with the caption of what was drawn.
+// close-up beside it with its rulers and the caption of what was drawn.
 class ScreenRow {
  public:
   ScreenRow(const DrawnFrame& frame, double top)
       : frame_(frame),
         whole_(frame, kWholeScreen, kMargin, top + kRowHeading),
-        closeUp_(frame, kCloseUp, 2 * kMargin + whole_.Width(), top + kRowHeading) {}
-
-  double Width() const { return 3 * kMargin + whole_.Width() + closeUp_.Width(); }
+        closeUp_(frame, kCloseUp, 2 * kMargin + whole_.Width() + kLeftRuler, top + kRowHeading) {}
+
+  double Width() const {
+    return 3 * kMargin + whole_.Width() + kLeftRuler + closeUp_.Width();
+  }
   static double Height() {
-    return kRowHeading + kPanelHeight + kCaptionLine * kCaptionLines + kMargin;
+    return kRowHeading + kPanelHeight + kBottomRuler + kCaptionLine * kCaptionLines + kMargin;
   }
 
   void Draw(cairo_t* cairo) {
@@ -194,6 +307,7 @@
              13, 0, true);
     whole_.Draw(cairo);
     closeUp_.Draw(cairo);
+    closeUp_.DrawRulers(cairo);
     MarkCloseUp(cairo);
     DrawCaption(cairo);
   }
@@ -218,7 +332,7 @@
     SetColour(cairo, {0.2, 0.2, 0.2});
     std::vector<std::string> lines = closeUp_.Notes();
     if (lines.empty()) lines.push_back("nothing drawn in this frame");
-    double y = closeUp_.Top() + kPanelHeight + kCaptionLine + 4;
+    double y = closeUp_.Top() + kPanelHeight + kBottomRuler + kCaptionLine + 4;
     for (const std::string& line : lines) {
       DrawText(cairo, closeUp_.Left(), y, line, kCaptionText);
       y += kCaptionLine;
